After OleFlushClipboard, a format that the source offered as a stream can be had only as a global block. A consumer that asks the clipboard object for TYMED_ISTREAM is served before the flush and gets DV_E_FORMATETC after it, although the bytes are still there.

The flushed copy should keep answering stream requests for such formats in QueryGetData and GetData, and GetDataHere should fill a stream supplied by the caller. A format whose data came as a storage is excluded. Requests that accept a global block must still get one, and enumeration must keep listing the stored medium.

A flush walks the source's formats, fetches each one and stores a copy made by copyMediumToGlobal. The entry's tymed is then overwritten with the medium that the copy really has. That is right for lookups of the global block, but it also erases the fact that the source had offered a stream. From then on nothing in FlushedData knows that TYMED_ISTREAM was ever a valid request for that format.

Take a source that offers one format with tymed 4, which is TYMED_ISTREAM, and puts the five bytes "hello" in the stream. The flush stores a global block, so entry.format.tymed becomes 1. A consumer that asks with tymed 4 now goes through find, which needs a medium in common between 1 and 4. There is none, so QueryGetData and GetData both return DV_E_FORMATETC. The same consumer is served if it pastes a moment earlier, while the source is still placed.

The stored bytes are enough to answer that request, because a stream can be built over a global block with CreateStreamOnHGlobal. What is missing is a record of which entries may be answered this way. I add a flag to Entry and set it during the flush, while both the original offer in format.tymed and the medium that the source returned are still at hand.

One alternative is to store the original offer in entry.format.tymed and let find do the matching. Then find would return an entry for a stream request, and GetData would hand back a global block that the caller did not ask for. The enumerator would also begin to list different values, since it pushes e.format as it is. Keeping the stored tymed truthful and putting the extra fact beside it avoids both problems. Enumeration therefore goes on listing the stored medium, and a consumer that picks its request from that list keeps taking the block.

Another alternative is to serve every global entry as a stream. That would be more generous than the source was: a text format offered only with TYMED_HGLOBAL would start to accept stream requests after a flush that it may well have refused before it. The aim is that a flush loses less, not that it invents offers, so I limit the new answers to formats whose offer contained TYMED_ISTREAM.

Storages need care. A source may offer TYMED_ISTREAM | TYMED_ISTORAGE, which is 12, and answer with the storage. The copy is then probably a global block that holds a whole compound file, which is not what the source's stream would have contained. The flag stays false when medium.tymed is TYMED_ISTORAGE, so a stream request for that format keeps getting DV_E_FORMATETC. It also requires entry.medium.tymed to be TYMED_HGLOBAL, because hGlobal may only be read from the union in that case.

In GetData the order of the two lookups matters. The existing find runs first over all the entries, and only when it yields null does the stream lookup run. A request with tymed 5, meaning either a block or a stream, matches the stored 1 and gets the global block, as it does now. In the "hello" example, tymed 4 fails in find, succeeds in the second lookup and gives a medium with tymed 4 whose stream starts at the first byte. QueryGetData asks the same two lookups, so it agrees with GetData.

Ownership is the part that is easiest to get wrong. A stream handed out by GetData must not share the entry's block, because the consumer may write to it or keep it after the clipboard object is gone. I therefore copy the block with copyMedium, as the present path does, and create the stream with deleteOnRelease set to TRUE. The block then goes when the stream gets its last Release, which ReleaseStgMedium should trigger for the caller. If creating the stream fails, the copied block is still mine, so I release it and leave the caller's medium zeroed.

GetDataHere is the natural companion, since a consumer with its own stream has no use for a second one. Today it returns E_NOTIMPL for everything. It should go on doing so unless the caller's medium is a stream with a non-null pstm. With such a medium, a format that was not offered as a stream gets DV_E_FORMATETC. That differs from today's E_NOTIMPL, but it tells the caller that the format is the obstacle and not the method.

No copy of the block is needed there, because the data is written out before the call returns. The temporary stream lies directly over the entry's block, with deleteOnRelease set to FALSE so that the destructor remains the only place that frees it. I take the length from Stat with STATFLAG_NONAME, which leaves no name to free, and pass it to CopyTo. Writing starts at the caller's current position, and the method does not rewind the stream afterwards. The length is that of the global block, so if the allocator rounds sizes up, the stream carries the same extra bytes that a consumer of the block already sees.

The lookup for streams compares against a local FORMATETC that takes the entry's format and replaces tymed with TYMED_ISTREAM. That assignment also copies the ptd pointer, so the local must not go through clearFormat, or the entry would lose its target device. A comment says so, because the flush loop does clear its own format and the contrast could mislead someone. Format, aspect, index and device should still be compared by vkdata::answers, so the matching rules are not written twice.

A test should flush a source that offers tymed 4, then check that QueryGetData returns S_OK and that GetData with tymed 4 yields the original bytes. Two successive GetData calls should give independent streams, and a write to one must not show in the other. It should also check that tymed 5 still gives a global block, that an offer of 1 alone still refuses tymed 4, and that a storage answer to an offer of 12 does too. For GetDataHere, a stream already positioned past some bytes should keep them and receive the data after them, while a TYMED_HGLOBAL medium should still get E_NOTIMPL.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// What a flush leaves: each format's medium, copied out of the source.
+// What a flush leaves: each format's medium, copied out of the source. Streams are kept as global
+// blocks, and a format the source offered as a stream can still be asked for as one.
 class FlushedData final : public cfb::ComObject<IDataObject> {
 public:
     // An entry owns its format and its medium. The struct has no destructor, so copying it into
@@ -16,6 +17,8 @@
     struct Entry {
         FORMATETC format;
         STGMEDIUM medium;
+        // The source offered a stream too, and the global block in `medium` holds the bytes for it.
+        bool streamed;
     };
     std::vector<Entry> entries;
 
@@ -29,11 +32,33 @@
         if (!medium) return E_INVALIDARG;
         *medium = STGMEDIUM{};
         const Entry* entry = find(format);
+        if (!entry) {
+            // Tried second, so a request that accepts either medium gets the stored block.
+            entry = findStreamed(format);
+            return entry ? newStream(entry->medium, *medium) : DV_E_FORMATETC;
+        }
+        return vkdata::copyMedium(entry->medium, *medium);
+    }
+    // Writes into a stream the caller supplies, from its current position on. Other media can only
+    // be had through GetData.
+    HRESULT GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
+        if (!medium || medium->tymed != TYMED_ISTREAM || !medium->pstm) return E_NOTIMPL;
+        const Entry* entry = findStreamed(format);
         if (!entry) return DV_E_FORMATETC;
-        return vkdata::copyMedium(entry->medium, *medium);
-    }
-    HRESULT GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
-    HRESULT QueryGetData(FORMATETC* format) override { return find(format) ? S_OK : DV_E_FORMATETC; }
+        // Lies over the entry's own block and is only read from; FALSE leaves the block to the
+        // destructor.
+        IStream* block = nullptr;
+        HRESULT hr = CreateStreamOnHGlobal(entry->medium.hGlobal, FALSE, &block);
+        if (FAILED(hr)) return hr;
+        STATSTG info{};
+        hr = block->Stat(&info, STATFLAG_NONAME);
+        if (SUCCEEDED(hr)) hr = block->CopyTo(medium->pstm, info.cbSize, nullptr, nullptr);
+        block->Release();
+        return hr;
+    }
+    HRESULT QueryGetData(FORMATETC* format) override {
+        return find(format) || findStreamed(format) ? S_OK : DV_E_FORMATETC;
+    }
     HRESULT GetCanonicalFormatEtc(FORMATETC* in, FORMATETC* out) override {
         if (!in || !out) return E_INVALIDARG;
         *out = *in;
@@ -67,6 +92,34 @@
         for (const Entry& e : entries)
             if (vkdata::answers(e.format, *format)) return &e;
         return nullptr;
+    }
+    // The same for a request that accepts a stream, among the entries that can be given as one.
+    const Entry* findStreamed(const FORMATETC* format) const {
+        if (!vkdata::wellFormed(format)) return nullptr;
+        for (const Entry& e : entries) {
+            if (!e.streamed) continue;
+            // Borrows the entry's target device for the comparison, so it must not be cleared.
+            FORMATETC offered = e.format;
+            offered.tymed = TYMED_ISTREAM;
+            if (vkdata::answers(offered, *format)) return &e;
+        }
+        return nullptr;
+    }
+    // Gives a stream over a fresh copy of the block; the copy is freed with the stream's last
+    // reference. `out` must be empty and stays so on failure.
+    static HRESULT newStream(const STGMEDIUM& block, STGMEDIUM& out) {
+        STGMEDIUM copy{};
+        HRESULT hr = vkdata::copyMedium(block, copy);
+        if (FAILED(hr)) return hr;
+        IStream* stream = nullptr;
+        hr = CreateStreamOnHGlobal(copy.hGlobal, TRUE, &stream);
+        if (FAILED(hr)) {
+            ReleaseStgMedium(&copy);
+            return hr;
+        }
+        out.tymed = TYMED_ISTREAM;
+        out.pstm = stream;
+        return S_OK;
     }
 };
 
@@ -166,6 +219,10 @@
                     // offer of TYMED_HGLOBAL | TYMED_ISTREAM (1 | 4) whose copy is TYMED_HGLOBAL
                     // is stored as 1, so lookups match what is there.
                     entry.format.tymed = entry.medium.tymed;
+                    // The offer of a stream is remembered apart from that. A storage does not
+                    // count: its block is not what the source's stream would have held.
+                    entry.streamed = (format.tymed & TYMED_ISTREAM) && medium.tymed != TYMED_ISTORAGE &&
+                                     entry.medium.tymed == TYMED_HGLOBAL;
                     copy->entries.push_back(entry);
                 } else {
                     ReleaseStgMedium(&entry.medium);
